The pipeline tests that compare written novelties spell out every expected row by hand as a bar-separated string such as "1|E1|H001|8000|0||||". The running number, the zero hours and the run of blank trailing columns are repeated in each row, so the employee, concept and amount that a case is about are hard to pick out, and a miscounted bar is easy to overlook. Expected novelties should be stated by their meaningful values, with the row format written down in one place. Every comparison must stay exactly as strict as it is today.

Five tests compare novelties with literal rows. Each literal packs nine columns into one string: the number, the employee, the concept, the value, the hours, the operation and the three parts of the accumulator period. Most cases are only about the employee, the concept and the value. The rest is the same text every time: a "0" for the hours, then four bars because the last four columns are blank.

The cost shows when reading a failure or adding a case. In the grouping test, the author of a fifth row has to get the number, the zero and exactly four closing bars right before the amount matters at all. If the row format ever gains a column, all those literals have to be adjusted by hand, although none of the cases has changed its meaning.

I want the format in one function and the facts in the tests. A small struct, ExpectedNovelty, holds employee, code and value, followed by operation, year, month and period, which default to empty strings. NoveltyRow joins one of these with its number into the bar-separated form, and Numbered does the same for a list, counting from 1. Hours are written as a constant "0", because every literal I am replacing has 0 there, and a field nobody varies would only add noise.

The obvious alternative is to have the tests compare structs rather than strings. That would need an equality operator and a printer so that a mismatch stays readable, and the code that reads the rows back would have to change too. Strings already compare and print well in GoogleTest, so building the expected string from named values gets the benefit with much less machinery.

I also considered a checking helper that takes the expected list and does the EXPECT_EQ itself. It would shorten the calls a little, but a failure would then be reported at a line inside the helper instead of in the test that broke, unless each call also set up a trace. Keeping EXPECT_EQ in the tests and letting Numbered only build the right-hand side avoids that.

Taking the first row of the grouping test, the present literal is "1|E1|H001|8000|0||||". With the new helpers the test states {"E1", "H001", 8000}. NoveltyRow starts with "1", then appends "|E1", "|H001", "|8000" and "|0", and finally one bare bar for each of the four empty fields. The result is the same string, character for character, so the comparison is as strict as before.

The accumulator test exercises the other half. Its second row is "2|E1|A900|8000|0|5|2024|12|01" today and becomes {"E1", "A900", 8000, "5", "2024", "12", "01"}. Being second in the list gives it the number 2, and the last four fields fill the columns that are blank in its neighbours. The two rows with operation 5 now stand out from the four plain ones, which is the point of that test.

Numbering by position deserves a check, because it could look as if the tests stop verifying the numbers. They do not: Numbered produces 1, 2, 3 and so on, and the actual rows must still carry those same numbers. A skipped or repeated number in the run still fails the comparison. In all four whole-list cases the present literals count up from 1 without gaps, so nothing has to be expressed that the list form cannot say. The order matters as before, which the occupation test relies on with E2, E3 and E2 again.

The test with a grouping and a retroactive concept is a little different, since it asserts that there are four novelties and then looks only at n[0]. I keep that scope and build the single expected row with NoveltyRow and the number 1. That is why the row builder is a function of its own and not buried in Numbered. Extending the check to the other three rows would be a separate decision about coverage, and it does not belong in a change that is meant to leave the checks as they are.

Two language details need care. The word concept is a keyword in C++20, and the headers these tests build on already use std::span, so the field is called code. The four optional fields carry default initialisers, so a plain novelty can be written with three values and the struct remains an aggregate. The value is an int, which is enough because the amounts compared here are whole and are printed without decimals. No new test is needed for the helpers: the five existing comparisons pin down both forms of the row, blank and filled, and any slip in the joining would make them fail at once.

@@ -10,6 +10,35 @@
 
 namespace frtgn::test {
 namespace {
+
+// A novelty as a test expects it. The operation and the accumulator period stay blank unless the
+// novelty is one for an accumulator.
+struct ExpectedNovelty {
+    std::string employee;
+    std::string code;  // of the concept it is written under
+    int value;
+    std::string operation = "";
+    std::string year = "";
+    std::string month = "";
+    std::string period = "";
+};
+
+// The expected novelty in the form in which Company::Novelties gives a row. The hours are always 0:
+// the concepts of these tests pay a value only.
+std::string NoveltyRow(size_t number, const ExpectedNovelty& n) {
+    std::string row = std::to_string(number);
+    for (const auto& column : {n.employee, n.code, std::to_string(n.value), std::string("0"), n.operation, n.year,
+                               n.month, n.period})
+        row += "|" + column;
+    return row;
+}
+
+// The rows of a whole run, numbered from 1 in the order listed.
+std::vector<std::string> Numbered(std::initializer_list<ExpectedNovelty> novelties) {
+    std::vector<std::string> rows;
+    for (const auto& n : novelties) rows.push_back(NoveltyRow(rows.size() + 1, n));
+    return rows;
+}
 
 // A small company with two employees, two concepts and the periods from January to April 2024.
 // Tests create it as a local variable, so a loop can start each case with fresh tables, and they
@@ -161,8 +190,10 @@
     Company c;
     EXPECT_EQ(c.Run(), 1);
     EXPECT_EQ(c.run->loc.TIPOLIQ, 3);
-    EXPECT_EQ(c.Novelties(), (std::vector<std::string>{"1|E1|H001|8000|0||||", "2|E1|H002|16000|0||||",
-                                                       "3|E2|H001|10000|0||||", "4|E2|H002|20000|0||||"}));
+    EXPECT_EQ(c.Novelties(), Numbered({{"E1", "H001", 8000},
+                                       {"E1", "H002", 16000},
+                                       {"E2", "H001", 10000},
+                                       {"E2", "H002", 20000}}));
     // The last number given and the sum of the values: 8000 + 16000 + 10000 + 20000 = 54000.
     EXPECT_EQ(c.db->GLO.NUMERO, 4);
     EXPECT_DOUBLE_EQ(c.db->GLO.VALORES, 54000);
@@ -178,7 +209,7 @@
     EXPECT_EQ(c.run->loc.TIPOLIQ, 1);
     auto n = c.Novelties();
     ASSERT_EQ(n.size(), 4u);
-    EXPECT_EQ(n[0], "1|E1|R999|8000|0||||");
+    EXPECT_EQ(n[0], NoveltyRow(1, {"E1", "R999", 8000}));
 }
 
 TEST(Pipeline, RetroactiveConceptAloneIsItsOwnLine) {
@@ -189,7 +220,7 @@
     c.Process("RET3", "", "R999");
     EXPECT_EQ(c.Run("RET3"), 1);
     EXPECT_EQ(c.run->loc.TIPOLIQ, 2);
-    EXPECT_EQ(c.Novelties(), (std::vector<std::string>{"1|E1|R999|8000|0||||", "2|E2|R999|10000|0||||"}));
+    EXPECT_EQ(c.Novelties(), Numbered({{"E1", "R999", 8000}, {"E2", "R999", 10000}}));
 }
 
 // Two ways of having nothing to do: NONE names neither grouping nor concept, while EMPT names a
@@ -276,8 +307,9 @@
     // easy to read.
     c.Param("H002", "Frt:Npag", "S");
     c.Run("OCUP");
-    EXPECT_EQ(c.Novelties(),
-              (std::vector<std::string>{"1|E2|H001|10000|0||||", "2|E3|H001|8000|0||||", "3|E2|H001|10000|0||||"}));
+    EXPECT_EQ(c.Novelties(), Numbered({{"E2", "H001", 10000},
+                                       {"E3", "H001", 8000},
+                                       {"E2", "H001", 10000}}));
 }
 
 // Frt:Npag takes only the capital S: with a small s both employees still get H001. This differs
@@ -315,9 +347,12 @@
     c.Param("H002", "Frt:PerAcu", "01");
     c.Param("H002", "Frt:CptAcu", "A900");
     c.Run();
-    EXPECT_EQ(c.Novelties(), (std::vector<std::string>{"1|E1|H001|8000|0||||", "2|E1|A900|8000|0|5|2024|12|01",
-                                                       "3|E1|H002|16000|0||||", "4|E2|H001|10000|0||||",
-                                                       "5|E2|A900|10000|0|5|2024|12|01", "6|E2|H002|20000|0||||"}));
+    EXPECT_EQ(c.Novelties(), Numbered({{"E1", "H001", 8000},
+                                       {"E1", "A900", 8000, "5", "2024", "12", "01"},
+                                       {"E1", "H002", 16000},
+                                       {"E2", "H001", 10000},
+                                       {"E2", "A900", 10000, "5", "2024", "12", "01"},
+                                       {"E2", "H002", 20000}}));
 }
 
 // Compares all columns by name. The dates are those of April, the period paid, not of the months
